The healing tests reach the effect of a healing spell only by casting it, and the test that runs per level starts with 100 MP, far above any price. A mistake in the effect that `Character` offers apart from the cast, or at the exact edge of the MP price, could therefore slip through.

Please test price and effect separately at each level: the exact price and one MP less, the effect with its MP untouched, the Undead, and the ailments each level cures. Also pin down a heal that overshoots maximum HP, rolls that add up to zero, and levels outside the table.

The comment at the top says what these tests exercise: `castHealingSpell`, `learnSpell`, `hasSpell` and `spellName`. `Character.h` also declares `applyHealing`, the effect of a healing spell without its price, and the free function `healingSpellCures`. Neither is in that list, so today both are tested only as far as a cast depends on them.

This matters because the two members make different promises. `castHealingSpell` takes the full MP cost and may refuse, while `applyHealing` returns nothing and is described purely as rolling, curing and healing. Battle code probably calls `applyHealing` directly after working out its own price, although I would have to check that. If so, a fault in this division would show up in battle while the casting tests still pass.

The parameterised test shows the gap. It builds `healer(1, 1000, 100)`, casts, and compares the MP with `100 - c.mpCost`. That result is the same whether the cast or the effect takes the MP. If the payment moved into `applyHealing`, a level 0 cast would still leave 98 MP and the test would still pass, even though every direct use of the effect would then be charged.

The starting value of 100 MP also hides the edge of the price. The cost in the level 0 case is 2 and the cost in the level 1 case is 6, so a comparison that wrongly refused a hero with exactly the price would go unnoticed here. A hero with precisely the cost, and one with a single MP less, are the two inputs that settle whether the comparison is right.

I want to build on `HealingSpells` rather than write separate tests with their own numbers. `HealingCase` already holds the level, the number of rolls, the faces, the cost, the cures and the greatest amount, which is everything the new checks need. Each new `TEST_P` then runs for each level in the existing list, and no second table can drift away from the first.

Of these tests, all that roll dice need the same script of rolls: one value per die, each `faces * 1000 - 1`. That expression currently stands inside the one parameterised test. I prefer to move it into a small function, `greatestRolls`, next to the fixture, and let the existing test call it too. The values stay the same, so the existing test keeps its meaning and its checks.

For the price, one test uses two heroes and a single `ScriptedRandom`. The first hero has `c.mpCost - 1` MP and must be refused, with `used()` at 0 and the whole `Character` equal to its earlier copy. The second hero has exactly `c.mpCost` and must succeed, ending at 0 MP. Sharing the script is deliberate: the successful cast needs every roll, so it can finish only if the refusal took none.

At level 1, for example, the first hero has 5 MP and the second has 6. The first call returns false and leaves all ten rolls in place. The second call uses those ten rolls and brings the MP from 6 to 0. With the present 100 MP, the same level ends at 94, which says that 6 MP were charged but not that 6 MP are enough.

For the effect alone, I call `applyHealing` on a hero with 100 MP and expect 100 afterwards. At level 0, five rolls of 3999 each leave 3 when divided by 4, so the heal is 15 and HP goes from 1 to 16. The existing cast also reaches 16 HP but leaves 98 MP. Seeing the same heal with untouched MP separates the effect from the payment.

The MP value in that test is a choice. Starting at 0 would show that the effect needs no MP, but an attempted payment that was refused and then ignored would leave 0 as well. With 100 MP, any payment is visible. The test for the Undead covers the other side by starting at 0 MP, so between them the tests show that the effect neither takes MP nor depends on having them.

That second test sets `Ailment::All`, which includes `Undead`, and again supplies the greatest rolls. HP must stay at 1, yet the script must be used up and the level's cures must be gone from the ailments. The spent script matters because `Random.h` makes the order of rolls part of the rule: skipping the dice for a hero who cannot be healed would shift every later roll.

`healingSpellCures` gets a direct comparison with the `cures` column. The effect tests already show which bits disappear, but they do not show that the function reports the same set to anyone who asks it. Its declaration also promises no ailments for a level outside 0 to 3, so I check -1 and `kSpellLevels`, the nearest levels on either side. I leave `applyHealing` out of that check, because its declaration promises nothing for such levels.

Two fixed examples complete the effect. From 20 of 30 HP, five rolls of 3 at level 0 would reach 35, so the hero must stop at 30; this is a different situation from starting at full HP, where any heal is cut to nothing. At level 1, ten rolls of 6 leave no remainder, so a hero at 1 HP stays there, but Curse is still cured and Poison remains. That second example catches a cure made conditional on a heal above zero, as well as dice counted from 1 instead of 0.

No production code has to change, since each expectation follows from the declarations and from the healing rules the existing tests already state. The comment at the top does need to name `applyHealing` and `healingSpellCures` and to say that the effect leaves MP alone, or it would understate what is covered. No new header is required either: `Random.h` already provides `used()`, and `Character.h` declares both functions and brings in the spell constants.

@@ -1,8 +1,9 @@
 /*
- * Tests castHealingSpell, learnSpell, hasSpell and spellName against the SPELL_MP_COST and
- * SPELL_COST tables. ScriptedRandom supplies rolls in order and counts what is left. The healing
- * tests show MP is checked first, and a refusal draws no roll. After that, every die is rolled and
- * the level's ailments are cured, but HP rises only if the hero is not Undead.
+ * Tests castHealingSpell, applyHealing, healingSpellCures, learnSpell, hasSpell and spellName
+ * against the SPELL_MP_COST and SPELL_COST tables. ScriptedRandom supplies rolls in order and
+ * counts what is left. The healing tests show MP is checked first, and a refusal draws no roll.
+ * After that, every die is rolled and the level's ailments are cured, but HP rises only if the
+ * hero is not Undead. applyHealing is that effect alone and leaves MP as they are.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 
 class HealingSpells : public ::testing::TestWithParam<HealingCase> {};
 
+// One roll for every die of the case. Each is a value just below a multiple of the faces, which
+// gives the greatest remainder.
+std::vector<int> greatestRolls(const HealingCase& c) {
+    return std::vector<int>(static_cast<std::size_t>(c.rolls), c.faces * 1000 - 1);
+}
+
 // Each roll is faces × 1000 − 1, whose remainder by `faces` is faces − 1 (for example 3999 % 4 =
 // 3). The heal is therefore rolls × (faces − 1): 5 × 3 = 15, 10 × 5 = 50, 20 × 7 = 140 and 50 × 3
 // = 150. The maximum HP of 1000 keeps the heal from being capped.
@@ -44,8 +51,7 @@
     Character hero = healer(1, 1000, 100);
     // Undead is left out because it stops the heal that this test measures.
     hero.ailments = Ailment::All & ~Ailment::Undead;
-    // Every roll is a value just below a multiple of the faces, the greatest remainder.
-    ScriptedRandom random(std::vector<int>(static_cast<std::size_t>(c.rolls), c.faces * 1000 - 1));
+    ScriptedRandom random(greatestRolls(c));
 
     ASSERT_TRUE(hero.castHealingSpell(c.level, random));
     EXPECT_EQ(random.remaining(), 0u);
@@ -53,6 +59,59 @@
     EXPECT_EQ(hero.mp, 100 - c.mpCost);
     EXPECT_EQ(hero.ailments, (Ailment::All & ~Ailment::Undead) & ~c.cures);
     EXPECT_EQ(SPELL_MP_COST[static_cast<std::size_t>(c.level)][kHealingColumn], c.mpCost);
+}
+
+// One MP less than the price refuses the spell and takes no roll. The exact price is enough, and
+// the second hero's cast finds every roll still there.
+TEST_P(HealingSpells, NeedExactlyTheirMpCost) {
+    const HealingCase c = GetParam();
+    ScriptedRandom random(greatestRolls(c));
+
+    Character tooPoor = healer(1, 1000, c.mpCost - 1);
+    tooPoor.ailments = c.cures;
+    const Character before = tooPoor;
+    EXPECT_FALSE(tooPoor.castHealingSpell(c.level, random));
+    EXPECT_EQ(random.used(), 0u);
+    EXPECT_EQ(tooPoor, before);
+
+    Character hero = healer(1, 1000, c.mpCost);
+    ASSERT_TRUE(hero.castHealingSpell(c.level, random));
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(hero.mp, 0);
+}
+
+// The effect alone heals and cures as the cast does, but the 100 MP stay untouched.
+TEST_P(HealingSpells, ApplyTheirEffectWithoutTakingMp) {
+    const HealingCase c = GetParam();
+    Character hero = healer(1, 1000, 100);
+    hero.ailments = Ailment::All & ~Ailment::Undead;
+    ScriptedRandom random(greatestRolls(c));
+
+    hero.applyHealing(c.level, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(hero.hp, 1 + c.greatestAmount);
+    EXPECT_EQ(hero.mp, 100);
+    EXPECT_EQ(hero.ailments, (Ailment::All & ~Ailment::Undead) & ~c.cures);
+}
+
+// With every ailment, Undead among them, the dice are rolled and the cures work, but HP stays at 1.
+// The hero has no MP, so the effect does not depend on them either.
+TEST_P(HealingSpells, ApplyOnlyTheirCuresToTheUndead) {
+    const HealingCase c = GetParam();
+    Character hero = healer(1, 1000, 0);
+    hero.ailments = Ailment::All;
+    ScriptedRandom random(greatestRolls(c));
+
+    hero.applyHealing(c.level, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(hero.hp, 1);
+    EXPECT_EQ(hero.mp, 0);
+    EXPECT_EQ(hero.ailments, Ailment::All & ~c.cures);
+}
+
+TEST_P(HealingSpells, ReportTheAilmentsTheyCure) {
+    const HealingCase c = GetParam();
+    EXPECT_EQ(healingSpellCures(c.level), c.cures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +161,26 @@
     EXPECT_EQ(hero.hp, 3);
     EXPECT_EQ(hero.mp, 0);
     EXPECT_EQ(hero.ailments, Ailment::Undead | Ailment::Poison);
+}
+
+// Five remainders of 3 heal 15, which would take 20 HP to 35. The maximum of 30 stops it.
+TEST(Magic, AHealThatOvershootsStopsAtMaximumHp) {
+    Character hero = healer(20, 30, 0);
+    ScriptedRandom random(std::vector<int>(5, 3));
+    hero.applyHealing(0, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(hero.hp, 30);
+}
+
+// Level 1 rolls remainders by 6, so ten rolls of 6 heal nothing. Curse is cured all the same.
+TEST(Magic, RollsWithoutRemainderCureButDoNotHeal) {
+    Character hero = healer(1, 30, 0);
+    hero.ailments = Ailment::Curse | Ailment::Poison;
+    ScriptedRandom random(std::vector<int>(10, 6));
+    hero.applyHealing(1, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(hero.hp, 1);
+    EXPECT_EQ(hero.ailments, Ailment::Poison);
 }
 
 // At full HP the heal is capped at 30, but the 2 MP are still spent and Venom is still cured.
@@ -135,6 +214,12 @@
     EXPECT_FALSE(hero.hasSpell(0, kHealingColumn));
 }
 
+// The nearest levels on either side of the table have no healing spell, so they cure no ailment.
+TEST(Magic, LevelsOutsideTheSpellTableCureNothing) {
+    EXPECT_EQ(healingSpellCures(-1), 0);
+    EXPECT_EQ(healingSpellCures(kSpellLevels), 0);
+}
+
 // The table spans levels 0–3 and columns 0–7. Outside it, learning fails without charging, nothing
 // is held and the name is empty.
 TEST(Magic, PlacesOutsideTheSpellTableHoldNoSpell) {
